Handhelds often keep a factory name, and two with the same name are listed identically today: same device name, same partition names, same partition URLs. A file meant for the second can therefore end up on the first. A listed handheld should be distinguishable from others with the same name by a number in its device and partition names, and its URLs should lead to its own files. The URLs should also be right when a handheld's name contains a slash, or when its documents folder is reported without a leading separator or with a trailing one. A handheld with an unshared, slash-free name keeps its name and root URLs.

The root URL of every partition starts from one string, `base`, which is "activesync://" followed directly by `m_name`. The name is whatever the handheld reports through `deviceInfo`, and nothing compares it with the devices already listed. The id that arrives in the same call is not used for the URL at all. The URL therefore identifies a name, not a device.

Take two handhelds that both report "Pocket", the first with an id of sixteen bytes 0x61 and the second with sixteen bytes 0x62. Under the present lines both get the main root "activesync://Pocket/", and a card called "Storage Card" gets "activesync://Pocket/Storage%20Card/" on both. The registry finds a partition by its URL and goes through a provider's devices in order, so a URL taken from the second handheld resolves to a partition of the first. The operation then runs in the wrong session.

The names have the same weakness. Both devices answer "Pocket" from `getDeviceName`, and their cards are both "Pocket [Storage Card]". Even with correct URLs, a person choosing where to send a book could not tell which entry is which. I want to solve both halves together, because fixing only the URLs would leave the choice to luck.

The names get a number. The first "Pocket" stays "Pocket", the next becomes "Pocket (2)", and a third becomes "Pocket (3)", each being the first form that no other listed device has. The search compares listed names, so a handheld that really calls itself "Pocket (2)" is respected and its number is skipped. I store the result in `m_name`, so the main partition and the cards follow without separate handling.

For the URL I prefer the id to the number. A number depends on the order in which the handhelds connect, so "Pocket (2)" in a URL could mean one device today and the other tomorrow. The id belongs to the device. When the plain root is already taken, the second handheld gets "activesync://Pocket-62626262626262626262626262626262/" and its card gets a root below that. I use the whole id in hexadecimal, because a shortened one could coincide for two devices whose ids begin alike.

I considered putting the id into every URL, which would be more uniform. That would change the root of every handheld, including the usual case of a single one, and anything that remembers such a URL would lose its file. So the suffix appears only when another listed device already has the plain root. A single handheld called "Pocket" gets "activesync://Pocket/" before and after.

The comparison belongs in the `ActiveSyncDevice` constructor, since the partitions are built there and take their URLs as constructor arguments. Renaming afterwards from `addDevice` would mean rebuilding them. The constructor already receives the provider, whose public `deviceCount` and `getDevice` give the listed devices. `addDevice` constructs the device before it calls `push_back`, so the new one does not find itself in the list.

One case needs care: a handheld may connect again while its earlier entry is still listed. That entry has the same id, and the handheld must not be numbered against itself. I therefore leave entries with the same id out of the comparison. The second entry then gets the name and root that it would get if the first were absent, as it does today. A device constructed without a provider has nothing to compare with and keeps its plain name.

Names and URLs are settled once, at construction. If the first "Pocket" disconnects, the remaining one stays "Pocket (2)" with its longer root. Renaming it then would invalidate URLs that a running copy may hold, which is worse than a number that looks superfluous for a while. A "Pocket" that connects afterwards can take the plain name and the plain root, because no listed device has them any more.

Removal needs no new logic. `removeDevice` asks the remote device for its id and name but compares only `deviceId()`, so a listed name that differs from the reported one does no harm. The comment there should say why the name is not used, because from now on the two really can differ, and somebody could otherwise be tempted to match on it.

While I am on the URL, a slash in the name breaks it too. An activesync URL is the device part, then a slash, then the path. A handheld called "Work/Home" gets "activesync://Work/Home/" today, which reads as device "Work" with the session path "/Home/", a folder that probably does not exist. Writing the slash as "%2F" in the device part gives "activesync://Work%2FHome/". The displayed name keeps its slash. I leave other characters as they are, since escaping a space, for example, would alter roots that work today.

The documents folder has a similar assumption. The code converts backslashes and then appends the text directly to `base`, which is right for "\My Documents". If the device reports "My Documents", the result is "activesync://PocketMy%20Documents/Digital%20Editions/", which is not even below the root "activesync://Pocket/". A trailing separator, as in "\My Documents\", gives a double slash before "Digital%20Editions/". Both should become "activesync://Pocket/My%20Documents/Digital%20Editions/". A report of a lone backslash means the root and reduces to an empty path, so the folder is "activesync://Pocket/Digital%20Editions/". An empty report already gives that today and continues to.

The comparison of roots relies on partition 0 returning the root URL it was constructed with. That is very probably so, but it is worth confirming when the tests are written. The comparison is also cheap: it reads names and URLs that the listed devices already hold and makes no further request to any handheld, so connecting does not get slower in a way that matters.

A test should connect two handhelds with one name and different ids, then check both device names, the card names and the four roots, and that a URL of the second resolves to the second's partition. It should disconnect the first, check that the second keeps its name and root, and connect a third with the same name. Further cases are the same id connected twice, a name with a slash, and the documents folder with a missing leading separator, with a trailing one, and as a lone backslash. A single handheld with an ordinary name should be checked against the exact present values, because that is the result that must not move.

@@ -4,6 +4,10 @@
  * may come on any thread, so it is posted to m_poster and handled on the GUI thread. Each device
  * opens a session on construction and derives its partitions from it. A device with no name or no
  * session is never listed.
+ *
+ * Handhelds may share a name. A device whose name is already listed gets a number behind it, and
+ * one whose root URL is already listed gets its id into the URL, so that every URL leads to the
+ * session of its own device.
  */
 #include "activesyncdevice.h"
 
@@ -16,6 +20,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace devices {
 
 ActiveSyncRemoteDevice::~ActiveSyncRemoteDevice() = default;
@@ -75,7 +82,8 @@
 void ActiveSyncDeviceProvider::addDevice(const ActiveSyncRemoteDevicePtr &remote)
 {
     // The index is the count of listed devices: with two listed, the new device gets 2, its place
-    // in m_devices.
+    // in m_devices. It is made before it is listed: it settles its name and URLs against the
+    // devices listed so far.
     dp::ref<ActiveSyncDevice> device(new ActiveSyncDevice(this, remote, int(m_devices.size())));
     // Not listed and not reported to the registry; its back pointer is cleared first.
     if (!device->isUsable()) {
@@ -92,8 +100,9 @@
 {
     QByteArray id;
     QString name;
-    // Matching is by the device's id; a device that cannot tell its id is not removed. Only the
-    // first match goes.
+    // Matching is by the device's id, not by its name: the listed name may carry a number that the
+    // device knows nothing of. A device that cannot tell its id is not removed. Only the first
+    // match goes.
     if (!remote->deviceInfo(&id, &name))
         return;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
@@ -103,6 +112,78 @@
         return;
     }
 }
+
+namespace {
+
+// The listed devices that a new one must be told apart from. A handheld that connects again while
+// its old entry is still listed does not clash with itself: entries with its id are left out.
+std::vector<ActiveSyncDevice *> otherDevices(
+    ActiveSyncDeviceProvider *provider, const QByteArray &id)
+{
+    std::vector<ActiveSyncDevice *> others;
+    // A device made without a provider has no others.
+    const int count = provider ? provider->deviceCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // This provider lists no other kind of device.
+        auto *other = static_cast<ActiveSyncDevice *>(provider->getDevice(i));
+        if (other->deviceId() != id)
+            others.push_back(other);
+    }
+    return others;
+}
+
+bool isNameTaken(const std::vector<ActiveSyncDevice *> &others, const QString &name)
+{
+    return std::any_of(others.begin(), others.end(), [&name](ActiveSyncDevice *other) {
+        return dpStringToQString(other->getDeviceName()) == name;
+    });
+}
+
+bool isRootTaken(const std::vector<ActiveSyncDevice *> &others, const QString &rootUrl)
+{
+    return std::any_of(others.begin(), others.end(), [&rootUrl](ActiveSyncDevice *other) {
+        dpio::Partition *main = other->getPartition(0);
+        return main && dpStringToQString(main->getRootURL()) == rootUrl;
+    });
+}
+
+// The name itself, else "<name> (2)", "<name> (3)" ...: the first that no other device has.
+QString distinctName(const std::vector<ActiveSyncDevice *> &others, const QString &name)
+{
+    QString distinct = name;
+    for (int number = 2; isNameTaken(others, distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
+// "activesync://<device>", without a "/" at the end.
+QString distinctBaseUrl(
+    const std::vector<ActiveSyncDevice *> &others, const QByteArray &id, const QString &name)
+{
+    // A "/" in the name would end the device part of the URL too early.
+    QString host = name;
+    host.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    const QString base = QStringLiteral("activesync://") + host;
+    if (!isRootTaken(others, base + QStringLiteral("/")))
+        return base;
+    // The id rather than a number: it does not depend on the order of the connections.
+    return base + QStringLiteral("-") + QString::fromLatin1(id.toHex());
+}
+
+// The device writes "\My Documents"; this gives "/My Documents", also when the first separator is
+// missing or one stands at the end. The root folder gives an empty path.
+QString documentsPath(const QString &personalFolder)
+{
+    QString path = personalFolder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 ActiveSyncDevice::ActiveSyncDevice(
     ActiveSyncDeviceProvider *provider, ActiveSyncRemoteDevicePtr device, int index)
@@ -119,11 +200,12 @@
     if (!m_session)
         return;
 
-    const QString base = QStringLiteral("activesync://") + m_name;
-    QString documents = m_session->personalFolder();
-    // The device writes "\My Documents"; this turns it into "/My Documents" before it is escaped
-    // and joined to the activesync URL.
-    documents.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The URL is made from the name as the device tells it; only then does the name get its
+    // number, which the partition names below take over.
+    const std::vector<ActiveSyncDevice *> others = otherDevices(m_provider, m_id);
+    const QString base = distinctBaseUrl(others, m_id, m_name);
+    m_name = distinctName(others, m_name);
+    const QString documents = documentsPath(m_session->personalFolder());
     m_partitions.emplace_back(
         new FilePartition(this, 0, m_name, QStringLiteral("Fixed"), base + QStringLiteral("/"),
             base + percentEscape(documents) + QStringLiteral("/Digital%20Editions/")));
@@ -131,7 +213,8 @@
     const QList<ActiveSyncSession::RootEntry> entries = m_session->rootEntries();
     for (const auto &entry : entries) {
         // Both the folder bit 0x10 and the temporary bit 0x100 are needed: 0x110 or 0x111 qualify,
-        // 0x10 alone does not. Cards are numbered after the main partition 0.
+        // 0x10 alone does not. Cards are numbered after the main partition 0 and named after the
+        // device as it is listed.
         if ((entry.attributes & 0x110) != 0x110)
             continue;
         const QString root
@@ -164,6 +247,7 @@
 
 dp::String ActiveSyncDevice::getDeviceName()
 {
+    // With its number when another listed device had the name first.
     return qStringToDpString(m_name);
 }
 
